When the program's stdout ends in a watched event or a printed value with no newline after it, that line is silently left out of the comparison. An unexpected last event could then go unnoticed. Such a last line should be compared like the others.

The helper `lines` reduces stdout to the "midi ..." lines and the printed "NAME = value" lines. Its loop runs only while `find` locates a newline, so text after the last newline never reaches the filter. The comment above it states this as a rule. The weakness is that a test comparing against the result cannot tell "nothing more was printed" from "something more was printed without a newline". A stray event at the very end of the output would be dropped, and a comparison that ought to fail would pass.

I want the end of the text to end a line just as a newline does. The loop condition becomes `start < iText.size()`, and when `find` returns `npos`, `end` becomes the size of the text. Appending a newline to a copy of the text would also work, but it hides the rule in a preparation step. Reading through a string stream would need another include for the same result. The filter itself stays as it is, so an unterminated log line is still discarded by the same two conditions.

Take the text "midi 0 0 90 3C 64", a newline, then "midi 1 6 80 3C 40" with nothing after it. Today only the first event comes back, because the second `find` returns `npos` and ends the loop. With the new condition both events come back. The text "C_BassFeedback = 1" alone gives an empty vector today and that one line afterwards. When the text does end in a newline, `start` equals the size after the last line, so the loop stops without producing an extra empty line. Empty text never enters the loop.

These cases depend only on the string passed in, so a test can call `lines` directly without starting a process. It should pin down an unterminated event, an unterminated printed value, an unterminated log line that must still drop out, and a terminated text that gives its event exactly once. The existing tests probably see no difference, since graphrun most likely ends its lines with newlines.

@@ -30,13 +30,15 @@
         return runProgram(fRoot, {QRV_GRAPHRUN, "--blocks", std::to_string(iBlocks), script});
     }
     // Only "midi ..." lines and printed "NAME = value" lines are kept, so the log lines that share
-    // stdout drop out. A final line with no newline after it is not kept.
+    // stdout drop out. A final line counts with or without a newline after it.
     static std::vector<std::string> lines(const std::string& iText)
     {
         std::vector<std::string> lines;
-        size_t start = 0;
-        for (size_t end; (end = iText.find('\n', start)) != std::string::npos; start = end + 1)
+        for (size_t start = 0, end = 0; start < iText.size(); start = end + 1)
         {
+            end = iText.find('\n', start);
+            if (end == std::string::npos)
+                end = iText.size();
             const std::string line = iText.substr(start, end - start);
             const size_t space = line.find(' ');
             if (line.rfind("midi ", 0) == 0 ||
@@ -53,6 +55,17 @@
 
     TempRoot fRoot;
 };
+
+TEST(GraphRunTransforms, AFinalLineWithoutANewlineIsCompared)
+{
+    EXPECT_EQ(cGraphrun::lines("midi 0 0 90 3C 64\nmidi 1 6 80 3C 40"),
+              (std::vector<std::string>{"midi 0 0 90 3C 64", "midi 1 6 80 3C 40"}));
+    EXPECT_EQ(cGraphrun::lines("C_BassFeedback = 1"), (std::vector<std::string>{"C_BassFeedback = 1"}));
+    // A log line drops out there too, and a closing newline adds nothing.
+    EXPECT_EQ(cGraphrun::lines("midi 0 0 90 3C 64\nlog text"),
+              (std::vector<std::string>{"midi 0 0 90 3C 64"}));
+    EXPECT_EQ(cGraphrun::lines("midi 0 0 90 3C 64\n"), (std::vector<std::string>{"midi 0 0 90 3C 64"}));
+}
 
 TEST(GraphRunTransforms, ListsTheFourTypes)
 {
